In the generated resource script, centred text works only for push buttons and static texts, and the flat look only for push buttons. An edit field, check box, radio button or group box whose template sets TextCentered comes out left-aligned, and Flat is lost on check boxes, radio buttons and group boxes. Neither case gives any warning. These controls should get the matching Win32 styles in their CONTROL lines, so that the Windows dialog looks as its template describes. Controls that do not set these flags must keep the style numbers they have today.

The template flags in question are TextCentered and Flat. ControlStyleBits has to turn them into Win32 style bits, and it does so in the switch over control.Kind. The trouble is that each case tests only the flags somebody thought of for that kind, and the cases do not agree with each other.

The PushButton case tests both flags and merges in BsCenter and BsFlat. The StaticText case chooses between SsCenter and SsLeft. The Edit case merges in EsLeft unconditionally and then looks only at NoAutoHScroll and DigitsOnly. The GroupBox, AutoCheckBox and AutoRadioButton cases merge in one kind number each and test no flag at all.

Nothing signals the loss. A template author who sets TextCentered on a check box gets a script that compiles, and the text simply stays at its default alignment. ControlStyle is one flag set shared by every control kind, so the template type gives no hint that a flag will be ignored either.

A check box with TabStop and TextCentered shows it. The base of a visible child is 0x50000000, the tab stop adds 0x00010000 and BsAutoCheckBox adds 0x3, so its style is 0x50010003 at present. With the centring honoured, BsCenter adds 0x300 and the style becomes 0x50010303. If Flat is set as well, BsFlat brings it to 0x50018303.

The edit field has the same gap with a different value. With Border, TabStop, DigitsOnly and TextCentered it gives 0x50812080 today: the border, the tab stop, EsAutoHScroll and EsNumber are there, and the centring is not. It should give 0x50812081, where the last digit is the centred alignment of the EDIT class.

That alignment bit is the one value I am missing. Win32StyleBits.h has EsLeft, EsAutoHScroll and EsNumber, but no centred edit style. Win32 documents ES_CENTER as 0x0001, so I define EsCenter next to the using directive in the anonymous namespace. SsCenter has the same numeric value and would work by accident, but the style header warns against mixing values of different window classes, and a STATIC name in an EDIT style would mislead the next reader.

For the four kinds that are BUTTON windows, the cause is that the translation of the flags sits inside the PushButton case. I could copy the two tests into the other three cases, but that is how the cases drift apart in the first place. I prefer one function, ButtonStyleBits, which takes the template style and the kind number and adds the alignment and the flat look. All four cases then call it, and a later button flag needs a single line.

The kind number stays a parameter because it is a number and not a flag. BsGroupBox is 0x7 and BsAutoRadioButton is 0x9, and merging two kinds would name a third one. Each case therefore passes exactly one kind. DefaultButton remains a question for the push button alone, since there it selects between BsDefPushButton and BsPushButton. Applying it to a check box would merge 0x1 into 0x3, which changes nothing and means nothing.

Adding BsCenter and BsFlat to every kind is safe as far as the numbers go. BsCenter is 0x300 and BsFlat is 0x8000, so neither touches the low four bits where the kind numbers live. This is the property the shared function depends on, so I state it as a static_assert beside the function. If someone later changes one of those constants wrongly, the build stops.

I considered mapping TextCentered together with TabStop and Border, before the switch, because those flags apply to every kind. That cannot work for centring: it is 0x300 for a BUTTON window and 0x1 for STATIC and EDIT. In a push button, 0x1 would even turn it into a default button. The mapping has to know the window class, which is why the header comment should say so.

The edit field gets its own function, EditStyleBits, which starts from EsCenter or EsLeft and then applies the two existing tests. NoAutoHScroll stays inverted, so an edit field without that flag still scrolls sideways. Centring and sideways scrolling are independent bits, and a centred field keeps EsAutoHScroll unless the template forbids it. StaticText already handles TextCentered, and I know of no flat style for a STATIC window, so that case stays as it is.

Controls without the two flags must not change. ButtonStyleBits returns the kind number unchanged when neither flag is set, and EsLeft is 0x0, so EditStyleBits gives the same bits as today for an edit field that is not centred. A push button also keeps its values in every combination: a centred one with a tab stop is still 0x50010300.

RcWriter.cpp writes the main window and the about box through DialogScript, so its output differs only where one of those dialogs has a control with a flag that is currently ignored. Whether the present templates contain such a control still has to be checked. If one does, its new style number is the intended result, and any stored copy of the script used for comparison would need the same number.

Both functions can be constexpr, because HasStyle and the constants already are, so a few values can be pinned at compile time: a flat centred group box gives 0x8307, and a centred digits-only edit field gives 0x2081. The unflagged check box and edit field belong there too, since they guard the unchanged results. A test through DialogScript should go further and look for 0x50010303 in the CONTROL line of a centred check box with a tab stop, because only that covers the call from the switch.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog, menu and icon templates into the text of a resource script. A dialog passes
  * through two translations: its own flags and each control's flags are mapped to Win32 style bits,
- * then printed as hexadecimal numbers beside the quoted texts and the coordinates. The public
+ * then printed as hexadecimal numbers beside the quoted texts and the coordinates. Centred text and
+ * the flat look have no value common to all windows: TextCentered is 0x300 for a BUTTON but 0x1 for
+ * a STATIC or an EDIT, so these flags are mapped separately for each window class. The public
  * functions each return one finished block and share no state, so the caller decides the order of
  * the blocks and does the writing.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace bits;
+
+// ES_CENTER, the centred text of an EDIT window. SsCenter and BsDefPushButton have the same value
+// in their own classes, so this one belongs in an EDIT style alone.
+constexpr std::uint32_t EsCenter = 0x1;
 
 // Ten characters and the terminator fit the buffer. WsChild | WsVisible, for example, gives
 // 0x50000000.
@@ -63,6 +69,37 @@
     std::uint32_t ExStyle;
 };
 
+// The class's own part of a BUTTON style, the same for push buttons, group boxes, check boxes and
+// radio buttons. The low bits are a kind number, not separate flags, so the caller passes exactly
+// one kind, and the flags are added above it.
+constexpr std::uint32_t ButtonStyleBits(std::uint32_t style, std::uint32_t kind) {
+    std::uint32_t bits = kind;
+    if (HasStyle(style, TextCentered))
+        bits |= BsCenter;
+    if (HasStyle(style, Flat))
+        bits |= BsFlat;
+    return bits;
+}
+
+// The flags must leave the kind number alone, or a centred check box would be another control.
+static_assert(((BsCenter | BsFlat) & 0xF) == 0);
+static_assert(ButtonStyleBits(NoStyle, BsAutoCheckBox) == BsAutoCheckBox);
+static_assert(ButtonStyleBits(TextCentered | Flat, BsGroupBox) == 0x8307);
+
+// The class's own part of an EDIT style.
+constexpr std::uint32_t EditStyleBits(std::uint32_t style) {
+    std::uint32_t bits = HasStyle(style, TextCentered) ? EsCenter : EsLeft;
+    // This flag is inverted: an edit field scrolls sideways unless the template forbids it.
+    if (!HasStyle(style, NoAutoHScroll))
+        bits |= EsAutoHScroll;
+    if (HasStyle(style, DigitsOnly))
+        bits |= EsNumber;
+    return bits;
+}
+
+static_assert(EditStyleBits(NoStyle) == EsAutoHScroll);
+static_assert(EditStyleBits(TextCentered | DigitsOnly) == 0x2081);
+
 ControlBits ControlStyleBits(const ControlTemplate& control) {
     const std::uint32_t style = control.Style;
     // STATIC is the starting class, which is why the StaticText case below sets none. Every
@@ -81,39 +118,32 @@
     switch (control.Kind) {
     case ControlKind::PushButton:
         bits.ClassName = "BUTTON";
-        // The low bits of a BUTTON style are a kind number, not separate flags, so exactly one
-        // kind is merged in. A centred push button with a tab stop becomes 0x50010300.
-        bits.Style |= HasStyle(style, DefaultButton) ? BsDefPushButton : BsPushButton;
-        if (HasStyle(style, TextCentered))
-            bits.Style |= BsCenter;
-        if (HasStyle(style, Flat))
-            bits.Style |= BsFlat;
+        // DefaultButton selects the kind, so it has a meaning for push buttons alone. A centred
+        // push button with a tab stop becomes 0x50010300.
+        bits.Style |= ButtonStyleBits(
+            style, HasStyle(style, DefaultButton) ? BsDefPushButton : BsPushButton);
         break;
     case ControlKind::StaticText:
         bits.Style |= HasStyle(style, TextCentered) ? SsCenter : SsLeft;
         break;
     case ControlKind::Edit:
         bits.ClassName = "EDIT";
-        bits.Style |= EsLeft;
-        // This flag is inverted: an edit field scrolls sideways unless the template forbids it.
-        if (!HasStyle(style, NoAutoHScroll))
-            bits.Style |= EsAutoHScroll;
-        if (HasStyle(style, DigitsOnly))
-            bits.Style |= EsNumber;
+        bits.Style |= EditStyleBits(style);
         break;
     case ControlKind::GroupBox:
         // Windows implements group boxes, check boxes and radio buttons as BUTTON windows too;
         // just the kind number tells them apart.
         bits.ClassName = "BUTTON";
-        bits.Style |= BsGroupBox;
+        bits.Style |= ButtonStyleBits(style, BsGroupBox);
         break;
     case ControlKind::AutoCheckBox:
         bits.ClassName = "BUTTON";
-        bits.Style |= BsAutoCheckBox;
+        // A centred check box with a tab stop becomes 0x50010303.
+        bits.Style |= ButtonStyleBits(style, BsAutoCheckBox);
         break;
     case ControlKind::AutoRadioButton:
         bits.ClassName = "BUTTON";
-        bits.Style |= BsAutoRadioButton;
+        bits.Style |= ButtonStyleBits(style, BsAutoRadioButton);
         break;
     }
     return bits;
